The constructor of CommonEntry in the listing benchmark does too much in one body. It builds the entry words, sorts them and removes duplicates, and then draws each clue's answer list inside the clue loop, so the layout being assembled is hard to follow. A comment also has to warn that the word list must be final before any index lookup. Make the word list and the answer lists readable on their own, so that the constructor reads as a short assembly of the database. The generated data must stay exactly the same, because timings are compared between runs.

The constructor of CommonEntry fills a DatabaseLayout, but most of its text is about how single values come to be. First a loop over kEntries spells out words of three to six letters, then the list is sorted and stripped of duplicates, and only then does the search for the listed entry begin. Inside the clue loop, a second generator draws the answer list before the record is filled. A reader who wants to know what goes into the layout has to read through both generators to find out.

The word list carries an ordering rule that only a comment protects. Index lookups refer to positions in layout.entries, so sorting and removing duplicates must both be finished before the search for a word of three letters starts. Today nothing but the position of the statements ensures this. If the words come from a function that returns the finished list, the constructor never holds an unfinished one, and that half of the comment is no longer needed. The other half, that std::unique drops only neighbours and therefore needs sorted input, still matters and moves with the code.

I therefore want two free functions in the anonymous namespace: entryWords, which takes nothing and returns the sorted list without duplicates, and drawAnswers, which returns the answers of one clue. Free functions fit better than members of CommonEntry, because neither generator needs db or word. As members they would suggest a dependency on the object under construction that does not exist. The constructor then assigns layout.entries in one statement and appends each answer list in another.

The main risk is the random sequence. All random values come from one std::mt19937 seeded with 12345, and the answer draws are interleaved with the draws for the record: right after the answers, useCount takes the next value. So drawAnswers must take the generator by reference. If it took a copy, the caller's generator would not advance past the answer draws, so useCount would reuse the first value drawn for the answers, and the answer lists of neighbouring clues would overlap heavily. It would compile without complaint and change the data silently.

The order of draws inside the function matters as well. Each of the other answers takes two draws, first the entry index and then the flag, and I keep them in two separate statements so that their sequence is fixed by the language. The call itself passes entry, layout.entries.size() and the generator, and none of those arguments performs a draw, so the evaluation order of the arguments cannot matter. The call also stays at the same point of the loop, after the clue text and before the record.

A word example shows that the list does not change. For i = 0 the length is 3 and the loop gives "ABC"; for i = 2548 the length is again 3 and the values 2548, 364 and 52 are all multiples of 26, so the result is "ABC" again. Under the present lines both copies are appended, sorting makes them neighbours, and std::unique keeps one. Under entryWords exactly the same happens to a local vector, and the constructor receives a list with a single "ABC".

An answer example works the same way. If the listed entry had index 5, the list would start with 10, the index shifted left by one with the low bit clear. A later draw that selects index 5 again appends 10, or 11 when the second draw is a multiple of 10. Both versions compute this with the same expressions, and both stop when the list holds kAnswersPerClue items, which is 50, so 49 are drawn. The modulus is still the size of the final word list, now passed in as entryCount with the type size_t, so the arithmetic keeps its width.

I considered moving the record into a function too. It is a plain run of field assignments that uses entry and the same generator, and it already reads as a description of one record, so a function would add a longer parameter list and gain little. I leave it inline. The search for the first word of three letters also stays, since it picks the entry that the rest of the constructor depends on.

Two small things follow. The comment above CommonEntry describes the entry words, which now belong to entryWords, so it should instead say what the struct holds and why the listed word has three letters. The new signatures also spell out std::vector and int32_t, so I include <vector> and <cstdint> directly rather than rely on the project headers to bring them in.

There is no result to assert inside a benchmark, so what needs checking is equality of the data. Passing the layout through encodeDatabase before and after the change and comparing clueptrs and cluedata byte for byte would settle it, because any shift in the random sequence would show up in the answers or the records. Construction probably happens outside the timed loops, which still has to be checked, but the extra function calls are negligible in any case.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/clue_database.h"
 #include "db/database_writer.h"
@@ -19,8 +21,38 @@
 constexpr int kAnswersPerClue = 50;
 constexpr int kEntries = 3000;
 
-// Entry words of three to six letters in byte order; the listed entry is one of the words of
-// three letters, so that many answers share its length.
+// The entry words: three to six letters each, in byte order, without duplicates.
+std::vector<std::string> entryWords() {
+  std::vector<std::string> words;
+  for (int i = 0; i < kEntries; ++i) {
+    std::string w;
+    const int length = 3 + i % 4;
+    // The letters come from the base-7 digits of i, lowest first, each shifted by its position:
+    // i = 4 has length 3 and gives "EBC".
+    for (int j = 0, v = i; j < length; ++j, v /= 7) w += static_cast<char>('A' + (v + j) % 26);
+    words.push_back(w);
+  }
+  std::sort(words.begin(), words.end());
+  // Different i can give the same word: 0 and 2548 both give "ABC". Sorting comes first because
+  // unique drops only neighbours.
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The answers of one clue. An answer is an entry index shifted left by one, with a flag in the
+// low bit: index 5 is 10, or 11 when flagged. The listed entry `entry` comes first and unflagged;
+// the other 49 are drawn at random from `entryCount` entries and may repeat.
+std::vector<int32_t> drawAnswers(uint32_t entry, size_t entryCount, std::mt19937& random) {
+  std::vector<int32_t> answers{static_cast<int32_t>(entry << 1)};
+  while (answers.size() < kAnswersPerClue) {
+    const auto other = static_cast<int32_t>(random() % entryCount);
+    answers.push_back((other << 1) | (random() % 10 == 0 ? 1 : 0));
+  }
+  return answers;
+}
+
+// A database in which every clue has one common entry, `word`, among its answers. It is one of
+// the words of three letters, so that many answers share its length.
 struct CommonEntry {
   ClueDatabase db;
   std::string word;
@@ -29,35 +61,14 @@
     // The fixed seed gives the same data on every run, so timings stay comparable.
     std::mt19937 random(12345);
     DatabaseLayout layout;
-    for (int i = 0; i < kEntries; ++i) {
-      std::string w;
-      const int length = 3 + i % 4;
-      // The letters come from the base-7 digits of i, lowest first, each shifted by its position:
-      // i = 4 has length 3 and gives "EBC".
-      for (int j = 0, v = i; j < length; ++j, v /= 7) w += static_cast<char>('A' + (v + j) % 26);
-      layout.entries.push_back(w);
-    }
-    std::sort(layout.entries.begin(), layout.entries.end());
-    // Different i can give the same word: 0 and 2548 both give "ABC". Sorting comes first because
-    // unique drops only neighbours, and both must precede the index lookups below, which refer to
-    // the final list.
-    layout.entries.erase(std::unique(layout.entries.begin(), layout.entries.end()),
-                         layout.entries.end());
+    layout.entries = entryWords();
     uint32_t entry = 0;
     while (layout.entries[entry].size() != 3) ++entry;
     word = layout.entries[entry];
     for (int c = 0; c < kClues; ++c) {
       layout.clueTexts.push_back("Clue number " + std::to_string(100000 + c) +
                                  (c % 5 == 0 ? "?" : ""));
-      // An answer is an entry index shifted left by one, with a flag in the low bit: index 5 is
-      // 10, or 11 when flagged. The listed entry comes first and unflagged in every clue; the
-      // other 49 are drawn at random and may repeat.
-      std::vector<int32_t> answers{static_cast<int32_t>(entry << 1)};
-      while (answers.size() < kAnswersPerClue) {
-        const auto other = static_cast<int32_t>(random() % layout.entries.size());
-        answers.push_back((other << 1) | (random() % 10 == 0 ? 1 : 0));
-      }
-      layout.clueAnswers.push_back(answers);
+      layout.clueAnswers.push_back(drawAnswers(entry, layout.entries.size(), random));
       StoredRecord r;
       r.entryIndex = entry;
       r.useCount = static_cast<uint16_t>(1 + random() % 20);
